When decode() refuses a line of a report file because of its kind, its field count or its place, the reason it gives is always the same sentence: the kind, the number of fields, and "is no record here". A misspelt kind, a missing field and a row that stands before any section all read alike, so whoever looks at a broken file has to work out the rule themselves. The reason should go on to say which of these is wrong, and name the field count the kind takes when the count is the problem. The present wording should stay at the front, and the same files should be accepted and refused as today.

The record chain in decode() tests three separate things in each condition: the kind, the field count through `wants`, and for some kinds the place, such as `!c.sections.empty()` for a row. When any of them fails, control falls through to the one final else, which reports the kind and the count and says that this "is no record here". By then the information about which test failed is gone, so the message cannot say more.

Two inputs show how little that helps. A line `row<TAB>A` inside a section gives f = ["row", "A"], `wants(2)` is false, and the reason reads "'row' with 1 fields is no record here". The reader has to know that a row takes a label and a value. A line `row<TAB>A<TAB>B` before any section has the right count, yet it gives "'row' with 2 fields is no record here", which suggests a wrong count when the real fault is the place.

I want to separate the check that needs only the line from the check that needs what came before it. Whether the kind exists and has its field count can be decided from f alone. Whether the record may stand here depends on `titled` and on the contents read so far. Once the first check is done ahead of the chain, the conditions in the chain only have to carry the kind and the place, and whatever reaches the final else is known to be misplaced.

For the first check I need the field count of each kind as data, because the message has to print it. The counts are now arguments of `wants`, scattered over the chain. I could leave them there and add a second list only for the messages, but then a count could be changed in one place and not in the other, and the message would give wrong advice. A small table that both decides and explains avoids that, so `wants` goes away.

`kDiagramFields` fits the table badly as it stands, because it counts the kind as well and decode() has to subtract 1 from it. In the table every number counts the fields after the kind, which is also how the message counts them. I therefore let the constant be 4 + 5 + 4 + 4, which is 17, and correct its comment. The number of fields a diagram line must have does not change: 17 after the kind, as before.

With the new lines the first example gives "'row' with 1 fields is no record here: it takes 2", and the second gives "'row' with 2 fields is no record here: no section line comes before it". A misspelt `sektion<TAB>X` ends in "no record has that name". An empty line between records has the empty kind and no fields, so it gets that same ending, which is true of it too.

The misplaced cases are few, and each follows from a condition in the chain. A title fails only when one was already read, a `differences` line only when `c.differences` is set, and a `difference` line only when it is not. A row fails only when there is no section. A diagram can fail for two causes, so the function looks at `c.sections.empty()` first and otherwise says that the section already has a diagram. Footer, header, notice, section and end have no condition on place in the chain, so with the right count they never reach the final else.

The set of accepted files must not move. A line was accepted when its kind, count and place were all right, and the same three tests still have to pass, only in two steps. The order of the refusals holds as well: `diagramOf` still runs only for a diagram with 17 fields in a permitted place, so a bad colour keeps its own message, and a misplaced diagram with a bad colour is still reported as misplaced.

I keep the existing sentence unchanged at the front and append the cause after a colon, instead of writing three new sentences. The PDF helper passes a string to decode() for the reason and probably shows it to the user, and the tests collect the reason as well. Anything that searches for the present wording still finds it, while a comparison with the whole message would have to take in the new ending, which is worth checking.

A test should pin down one line for each cause: an unknown kind, a row with one field, a row before any section, a second title, a second diagram in one section, a second `differences` line, and a `difference` line without one before it. For each it should look for the ending as well as for the refusal. A `diagram` line one field short is also worth a case, since it must say that it takes 17 and so guards the changed meaning of the constant. The round trip of a full report through encode() and decode() covers the accepting side.

@@ -4,7 +4,8 @@
  * each field. decode() splits each line with fieldsOf(), the exact inverse of escaped(), and
  * accepts each record kind only with its exact field count and in the right place: rows and a
  * diagram after a section, difference rows after the differences line. The fixed first line and
- * the final "end" line must both be present, or nothing is returned.
+ * the final "end" line must both be present, or nothing is returned. The reason for a refused
+ * record says whether its kind, its field count or its place is wrong.
  */
 #include "core/pages/report_file.h"
 
@@ -107,9 +108,19 @@
   return std::string(8 - static_cast<std::size_t>(r.ptr - text), '0') + std::string(text, r.ptr);
 }
 
-// The record kind, then title, colour and the two captions (4), five y numbers, four x numbers and
-// the four pixel ends, 18 fields in all. decode() therefore wants 17 after the kind.
-constexpr std::size_t kDiagramFields = 1 + 4 + 5 + 4 + 4;
+// Title, colour and the two captions (4), five y numbers, four x numbers and the four pixel ends:
+// 17 fields after the kind.
+constexpr std::size_t kDiagramFields = 4 + 5 + 4 + 4;
+
+// The record kinds that may follow the first line, each with its number of fields after the kind.
+struct RecordKind {
+  std::string_view name;
+  std::size_t fields;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"title", 1}, {"footer", 1},  {"header", 2},               {"notice", 1},      {"section", 1},
+    {"row", 2},   {"diagram", kDiagramFields}, {"differences", 8}, {"difference", 5}, {"end", 0},
+};
 
 std::optional<Diagram> diagramOf(const std::vector<std::string>& f) {
   Diagram d;
@@ -122,6 +133,27 @@
   if (!toInt(f[14], d.x1) || !toInt(f[15], d.y1) || !toInt(f[16], d.x2) || !toInt(f[17], d.y2))
     return std::nullopt;
   return d;
+}
+
+// Why the line is no record wherever it stands: its kind is unknown or takes another number of
+// fields. Nothing when both are right.
+std::optional<std::string> shapeError(const std::vector<std::string>& f) {
+  for (const RecordKind& k : kRecordKinds) {
+    if (k.name != f[0]) continue;
+    if (f.size() == k.fields + 1) return std::nullopt;
+    return "it takes " + std::to_string(k.fields);
+  }
+  return "no record has that name";
+}
+
+// Why a record of the right shape may not stand after what `c` already holds. Only the kinds that
+// decode() ties to a place come here.
+std::string placeError(const std::string& kind, const Contents& c) {
+  if (kind == "title") return "the title was already given";
+  if (kind == "differences") return "a differences line was already given";
+  if (kind == "difference") return "no differences line comes before it";
+  if (c.sections.empty()) return "no section line comes before it";
+  return "its section already has a diagram";
 }
 
 }  // namespace
@@ -190,38 +222,40 @@
     if (!parsed) return fail(number, "a backslash that starts no \\\\, \\t, \\n or \\r");
     const std::vector<std::string>& f = *parsed;
     const std::string& kind = f[0];
-    // True when the line has exactly n fields after the kind.
-    auto wants = [&](std::size_t n) { return f.size() == n + 1; };
+    auto refused = [&](const std::string& why) {
+      return fail(number, "'" + kind + "' with " + std::to_string(f.size() - 1) + " fields is no record here: " + why);
+    };
+    // From here on the kind is known and f holds all its fields; only the place is left to check.
+    if (const auto why = shapeError(f)) return refused(*why);
     // A second title is refused. Repeated footer or notice lines are accepted, and the last one
     // wins.
-    if (kind == "title" && wants(1) && !titled) {
+    if (kind == "title" && !titled) {
       c.title = f[1];
       titled = true;
-    } else if (kind == "footer" && wants(1)) {
+    } else if (kind == "footer") {
       c.footer = f[1];
-    } else if (kind == "header" && wants(2)) {
+    } else if (kind == "header") {
       c.header.push_back({f[1], f[2]});
-    } else if (kind == "notice" && wants(1)) {
+    } else if (kind == "notice") {
       c.notice = f[1];
-    } else if (kind == "section" && wants(1)) {
+    } else if (kind == "section") {
       c.sections.push_back({f[1], {}, std::nullopt});
-    } else if (kind == "row" && wants(2) && !c.sections.empty()) {
+    } else if (kind == "row" && !c.sections.empty()) {
       c.sections.back().rows.push_back({f[1], f[2]});
-    } else if (kind == "diagram" && wants(kDiagramFields - 1) && !c.sections.empty() &&
-               !c.sections.back().diagram) {
+    } else if (kind == "diagram" && !c.sections.empty() && !c.sections.back().diagram) {
       auto d = diagramOf(f);
       if (!d) return fail(number, "a diagram whose colour or line ends are not numbers");
       c.sections.back().diagram = std::move(*d);
-    } else if (kind == "differences" && wants(8) && !c.differences) {
+    } else if (kind == "differences" && !c.differences) {
       // Built in member order (title, golden, columns, rows, none), which differs from the
       // record's order.
       c.differences = Differences{f[1], f[2], {f[4], f[5], f[6], f[7], f[8]}, {}, f[3]};
-    } else if (kind == "difference" && wants(5) && c.differences) {
+    } else if (kind == "difference" && c.differences) {
       c.differences->rows.push_back({f[1], f[2], f[3], f[4], f[5]});
-    } else if (kind == "end" && wants(0)) {
+    } else if (kind == "end") {
       ended = true;
     } else {
-      return fail(number, "'" + kind + "' with " + std::to_string(f.size() - 1) + " fields is no record here");
+      return refused(placeError(kind, c));
     }
   }
   // number is still 0 only when the text is empty, because each line, even the first, is counted.
